The program chooser shows what is selected only through the highlighting in its file panel. Once the list is scrolled, or several files are picked, the user cannot tell what OK will return without searching the panel again. The dialog should state the selection in a line of its own above the buttons: the full path of one file, the number and total size of several, or that no file is selected. A long path must stay recognisable without widening the dialog, and hovering over the line should list the chosen paths, shortened when there are many. The returned paths must stay the same.

At present the dialog consists of the file panel and the button row, and its only reaction to the selection is in updateOk, which enables m_ok when m_files->GetSelectedFile() is not null. The button therefore says that something is chosen, but not what. The user has to find the highlighted rows in the panel, and with multiple selection those rows can be far apart or scrolled out of sight.

This matters most with multiple selection. The file list property editor passes its flag to SetMultiSelect and splits the result of GetSelectedPaths into rows. A file left selected by accident ends up in that list, and the dialog gives no hint of it before OK is pressed. A count and a total size make such a mistake noticeable, and a list of the paths on hover makes it easy to check.

The natural place to refresh the new text is updateOk. According to the file's opening comment, a selection change sets the button's state again, and the constructor ends with the first updateOk call. If the text is set in the same function as the button, the two are always refreshed together. I make the text depend on the same test: when GetSelectedFile() returns null, the list of entries stays empty and the line says "Файл не выбран", just when OK is disabled.

The text has to describe what the caller will receive. With multiple selection, updateOk therefore collects the records through GetSelectedFiles, as GetSelectedPaths does. Without multiple selection it adds the single record from GetSelectedFile to the list. The temporary TFileList is constructed with false, so it does not own the records, which the panel requires because they remain its own.

The paths are built today inside GetSelectedPaths, by normalising the current folder and appending each name. I move that loop into a small local function, PathsOf, and call it from both places, so that the line cannot drift away from the result. GetSelectedPaths still joins the paths with the same line break and in the order of the same list, so its callers get the same string as before. The folder is normalised once instead of once per entry, which gives the same value.

The label needs no new member. The dialog already gives its parts object names, such as pnlBottom, so I name the label lblSelection, create it as a direct child of the dialog and look it up by that name in updateOk. The alternative is to capture a pointer in the OnSelectFile lambda, but then the other calls of updateOk would not refresh the text. The lookup is limited to direct children, so it never searches inside the file panel. It also means that the label must exist before the first updateOk call, so I extend the comment in the constructor that explains this order for the button.

A plain QLabel has a drawback here: its minimum width follows its text, so a deep folder would force the dialog wider. An ignored horizontal size policy removes that effect, but a plain label would then cut off the end of the path, which is where the file name stands. I use a small QLabel subclass that overrides only paintEvent and draws the text with the middle elided. Because the eliding happens while painting, it follows every resize, and text() still returns the full string.

Names come from the controller, so they must not be interpreted as markup. The label gets Qt::PlainText. A tooltip has no such setting and guesses the format from its content, so I escape the paths and put them into a paragraph with white-space:pre. This also keeps a long path on one line of the tooltip.

The tooltip needs a limit, because hundreds of selected files would produce one taller than the screen. I list at most 20 paths and then add a line with the number of the remaining ones. With 23 selected files it shows 20 paths followed by "… и ещё 3", while the label still counts all 23. With no selection the tooltip is empty, so none appears.

SetMultiSelect also needs attention. Today it only forwards the flag to the panel. Since the text now depends on GetMultiSelect(), changing the mode while files are selected could leave a count on the line although GetSelectedPaths would return one path. Calling updateOk after the flag is forwarded prevents that. For the button it only repeats the same test against the panel's current state.

Two examples show the difference. After SelectPath(" /usr/moravel/bin/prog2 ") on a folder that contains prog2, the present dialog enables OK and shows nothing else about the choice. With the new line it also shows "/usr/moravel/bin/prog2", and GetSelectedPaths returns that same string. If two files of 1500 and 2000 bytes are selected in multiple mode, today there is again only the enabled button, while the new line reads "Выбрано: 2, общий размер: 3 500 байт". FileEntrySizeText does the digit grouping, and it uses a no-break space between the groups.

The opening comment of the file says that the dialog keeps no copy of the path. With a label holding the path as text, this could mislead a reader, so I reword it: the line is for display only, and the result is still read from the panel. Nothing in the dialog takes a path back out of the label.

A test should find lblSelection as a QLabel and check text() for a preselected file, for a path ending in "/" and for a folder that falls back to the root; in the last two cases the line should say that no file is selected. In multiple mode it should select two files of known sizes, check the count and the total, and compare the tooltip's paths with GetSelectedPaths. It should also switch SetMultiSelect off with files still selected and check that the text changes to a single path. Lastly, a very long path should leave the dialog's minimum width unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds a file chooser around a file panel that reads the controller through one shared adapter.
- * The panel's callbacks drive the dialog: a selection change sets the OK button's state again, and
- * both opening a file and pressing an enabled OK end in accept(). A caller may preselect an entry
- * with SelectPath. The result is read back from the panel when asked for, because the dialog keeps
- * no copy of the path.
+ * The panel's callbacks drive the dialog: a selection change sets the OK button's state and the
+ * line that describes the selection again, and both opening a file and pressing an enabled OK end
+ * in accept(). A caller may preselect an entry with SelectPath. The result is read back from the
+ * panel when asked for; the selection line is for display only and never the source of a path.
  */
 #include "FormSelectProgram.h"
 
@@ -13,8 +13,77 @@
 
 #include <QAbstractItemView>
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most paths that the tooltip of the selection line lists.
+constexpr int kToolTipPaths = 20;
+
+// A label of one line that never widens its window: a text too long for it is
+// drawn with its middle left out, so that a path keeps its file name. text()
+// stays the whole text.
+class TPathLabel final : public QLabel
+{
+public:
+    explicit TPathLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The full paths of the entries of the folder, in the order of the list.
+QStringList PathsOf(const TFileList& entries, const QString& currentPath)
+{
+    const QString folder = NormalizeQVPath(currentPath);
+    QStringList paths;
+    for (int i = 0; i < entries.GetCount(); ++i)
+        paths << folder + entries.GetItem(i)->Name;
+    return paths;
+}
+
+// One entry is shown by its path, several by their number and total size.
+QString SelectionText(const TFileList& entries, const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return QStringLiteral("Файл не выбран");
+    if (paths.size() == 1)
+        return paths.first();
+    qint64 total = 0;
+    for (int i = 0; i < entries.GetCount(); ++i)
+        total += entries.GetItem(i)->Size;
+    return QStringLiteral("Выбрано: %1, общий размер: %2 байт")
+        .arg(QString::number(entries.GetCount()), FileEntrySizeText(total));
+}
+
+// The paths one a line, escaped because a tooltip may take its text for HTML.
+QString SelectionToolTip(QStringList paths)
+{
+    if (paths.isEmpty())
+        return QString();
+    const int more = static_cast<int>(paths.size()) - kToolTipPaths;
+    if (more > 0) {
+        paths = paths.mid(0, kToolTipPaths);
+        paths << QStringLiteral("… и ещё %1").arg(more);
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(paths.join(QStringLiteral("\n")).toHtmlEscaped());
+}
+
+} // namespace
 
 TfrmSelectProgram::TfrmSelectProgram(QWidget* owner)
     : QDialog(owner), m_adapter(std::make_shared<TQVFSAdapter>())
@@ -41,10 +110,14 @@
             accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* selection = new TPathLabel(this);
+    selection->setObjectName(QStringLiteral("lblSelection"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel, 1);
+    layout->addWidget(selection);
     layout->addWidget(buttons);
-    // updateOk dereferences m_ok, so this first call has to come after the button is made.
+    // updateOk dereferences m_ok and looks the selection line up by its name, so this first call
+    // has to come after both are made.
     updateOk();
 }
 
@@ -53,11 +126,25 @@
 void TfrmSelectProgram::SetMultiSelect(bool multiSelect)
 {
     m_files->SetMultiSelect(multiSelect);
+    // The selection line depends on the mode as well as on the selection.
+    updateOk();
 }
 
 void TfrmSelectProgram::updateOk()
 {
-    m_ok->setEnabled(m_files->GetSelectedFile() != nullptr);
+    TFileInfo* file = m_files->GetSelectedFile();
+    m_ok->setEnabled(file != nullptr);
+
+    // Stays empty while OK is disabled; otherwise holds what GetSelectedPaths would return.
+    TFileList selected(false);
+    if (file && m_files->GetMultiSelect())
+        m_files->GetSelectedFiles(selected);
+    else if (file)
+        selected.Add(file);
+    const QStringList paths = PathsOf(selected, m_files->CurrentPath());
+    auto* line = findChild<QLabel*>(QStringLiteral("lblSelection"), Qt::FindDirectChildrenOnly);
+    line->setText(SelectionText(selected, paths));
+    line->setToolTip(SelectionToolTip(paths));
 }
 
 void TfrmSelectProgram::showEvent(QShowEvent* event)
@@ -116,9 +203,7 @@
         return GetSelectedPath();
     TFileList selected(false);
     m_files->GetSelectedFiles(selected);
-    QStringList paths;
-    for (int i = 0; i < selected.GetCount(); ++i)
-        paths << NormalizeQVPath(m_files->CurrentPath()) + selected.GetItem(i)->Name;
+    const QStringList paths = PathsOf(selected, m_files->CurrentPath());
     // The line break stands between paths only: one path has none, and no selection gives an empty
     // string.
     return paths.join(QStringLiteral("\r\n"));
